The stream socket case at /dev/log looks at the log only after the launcher has ended. A launcher that held back its early entries until exit would pass, although a log daemon should have them while the application runs. The test's stream reader also treats its own timeouts and failed calls as the end of the log, so such a failure shows up only as missing entries. Please cover a run whose application is still waiting: the early entries are there by then, and the release's entries follow. When the reader cannot read to the end, the stream cases should say why.

The stream case starts the launcher with RunToEnd, waits for exit status 0 and empty standard error, and only then asks StreamReader for its frames. At that point it compares the whole sequence: placement, the skipped OpenSSL entry and the release. That proves that the entries arrive in order and that each ends with a NUL. It proves nothing about when they arrive.

Timing matters for a log. If the launcher collected its stream entries and wrote them all as it exited, the present case would pass, yet an administrator looking at the log during a long run would find nothing. The datagram side already has a check of this kind: when readerAtStart is true, the first reader's entries are compared right after "probe.ready", before the application is let go. The stream side has no counterpart.

StreamReader cannot support such a check as it stands. Frames() begins with reader_.join(), and the thread ends only when the connection ends, a call fails or the hang guard passes. Called while the application waits for GO, Frames() would block for up to HANG_GUARD, which is 60,000 ms, and then return after the thread had given up on the connection. A second call would throw, because a thread can be joined only once.

The other weakness lies in ReadOneConnection. Each way out is a bare return: poll not giving 1, accept4 failing, and read giving zero or less. A clean end of the connection, a timeout and an error therefore look the same to the test. The case still fails when entries are missing, but the message blames the launcher even when the reader's own call went wrong.

Take a launcher that never connects. Today the first poll gives 0 after the guard, the thread returns, received_ stays empty and Frames() returns an empty vector. The test then prints an empty list against the expected one. With the new lines the wait throws a std::system_error with ETIMEDOUT and the context "waiting for a connection". WaitForEnd() returns that text followed by the system's timeout message, and the comparison with the empty string prints it.

I split the one accessor into three operations. WaitForFrames(count) blocks until that many NULs have come, Frames() returns what has come so far, and WaitForEnd() joins the thread and returns the failure text, which is empty after a clean end. This needs a mutex and a condition variable, because the test now reads received_ while the thread may still append to it. SyslogSink in the sandbox support already works this way, with a mutex, a condition variable and a reading thread.

SyslogSink itself is no substitute, since it binds a datagram socket and the stream case exists to exercise the other socket type. Polling Frames() in a sleep loop would avoid the condition variable, but it would add an arbitrary interval to a file that otherwise waits on events. Making the thread hand over its text only at the end is exactly what prevents the check.

For failures inside the thread I keep the convention the constructor already follows: throw std::system_error with the errno and the name of the call. An exception must not leave a std::thread's function, so the lambda catches it and stores what() in failure_. It then sets ended_ under the mutex and notifies, so a test blocked in WaitForFrames wakes as soon as reading stops instead of sitting out the guard.

The count in WaitForFrames is a count of NUL bytes, not of reads. A stream may deliver several entries in one read or split one entry over two. Suppose "A", NUL, "B", NUL, "C" has come. WaitForFrames(2) returns true at once, while WaitForFrames(3) keeps waiting and returns false if the connection ends there. Frames() gives "A", "B" and "unended: C", the same splitting as today. An unfinished frame therefore still reaches the parser with its mark.

The new case uses the application that waits for a file, as the reader-change cases do. After "probe.ready" it waits for as many frames as there are early entries, then compares the complete list so far. Comparing the list and not only the count matters: a release entry written too early would show up as an extra or a wrong line. The case then writes GO, waits for the launcher to end and for the connection to close, and compares the full sequence. Because the reader accepts a single connection, this also pins that the later entries come on the same one.

I expect this to hold for the launcher as it is. The datagram case establishes that the early entries are written before the application reports ready, and the stream case establishes that the same entries reach a stream reader in the same order. The launcher probably writes each one to the socket as it is logged. Waiting for the frames, and not reading them the moment "probe.ready" appears, allows for the reading thread being scheduled late.

Both stream cases need to turn frames into entries and check the process id, so that loop becomes a helper, Parsed. An ASSERT_TRUE cannot sit in a function that returns a value, so a frame that does not parse is reported with ADD_FAILURE and left out. The test still fails with the same "not a frame" text, and it now goes on to show the remaining entries. The process id check is unchanged.

Two more small helpers keep the expectations in one place: one for the invocation that waits for GO and one for the entries logged before the application starts. The reader-change test uses both, with the same environment value and the same expected list as before, so its checks do not change. Sharing them also makes it plain that datagram and stream readers are held to the same early sequence.

Lifetimes need some care. The reader is declared before the launcher's Process, so if the ready assertion fails, the Process is destroyed first and kills its process group. That closes the connection and lets the reader's destructor join. The destructor keeps its joinable() test, because WaitForEnd() may already have joined the thread. The thread member stays last in the class, so the mutex, the condition variable and the text exist before it starts. After WaitForEnd() the failure text is read without the lock, which is safe because the thread is gone.

@@ -1,7 +1,8 @@
 // The launcher's way to the system log: one socket for the whole run,
 // whether or not anything listens at /dev/log; a log daemon that starts or
 // restarts while the application runs gets every entry after that; a
-// stream socket at /dev/log gets every entry too, each ended by a NUL.
+// stream socket at /dev/log gets every entry too, each ended by a NUL,
+// and those from before the application starts while it still runs.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -58,6 +62,31 @@
     if (rest.starts_with(start) && rest.find(holding) != std::string_view::npos) ++count;
   }
   return count;
+}
+
+// A run whose application reports "probe.ready" and then waits for GO.
+Invocation RunThatWaitsForGo() {
+  return {.environment = {std::string("PROBE_WAIT=file:") + GO}};
+}
+
+// What the launcher logs before the application starts.
+std::vector<std::string> LoggedBeforeStart(std::string const& lock, std::string const& workDir) {
+  return Concat({Placement(lock, workDir), {OpenSslSkipped()}});
+}
+
+// The frames as entries; each must parse and come from the process.
+std::vector<sandbox::LogEntry> Parsed(std::vector<std::string> const& frames, pid_t pid) {
+  std::vector<sandbox::LogEntry> entries;
+  for (std::string const& frame : frames) {
+    std::optional<sandbox::LogEntry> const entry = sandbox::ParseLogFrame(frame);
+    if (!entry) {
+      ADD_FAILURE() << "not a frame: " << frame;
+      continue;
+    }
+    EXPECT_EQ(entry->pid, pid) << frame;
+    entries.push_back(*entry);
+  }
+  return entries;
 }
 
 using LogSocketTest = LauncherTest;
@@ -108,12 +137,11 @@
   ReaderChange const& c = GetParam();
   FreeLogPath();
   auto first = c.readerAtStart ? std::make_unique<sandbox::SyslogSink>(LOG_PATH) : nullptr;
-  Process launcher = Start({.environment = {std::string("PROBE_WAIT=file:") + GO}});
+  Process launcher = Start(RunThatWaitsForGo());
   ASSERT_TRUE(launcher.WaitForOutput("probe.ready")) << launcher.Stderr();
   std::string const lock = LockFile(LauncherDir());
   if (first) {
-    EXPECT_EQ(Rendered(first->EntriesOf(launcher.Pid())),
-              Concat({Placement(lock, WorkDir()), {OpenSslSkipped()}}));
+    EXPECT_EQ(Rendered(first->EntriesOf(launcher.Pid())), LoggedBeforeStart(lock, WorkDir()));
     first.reset();  // its socket closes, as a stopped daemon's does
     FreeLogPath();
   }
@@ -129,7 +157,8 @@
                                            ReaderChange{"StartedLate", false}),
                          [](auto const& info) { return std::string(info.param.name); });
 
-// A stream socket at /dev/log, read by one connection to its end.
+// A stream socket at /dev/log, read by one connection to its end; what
+// came can be looked at while the connection is still open.
 class StreamReader {
  public:
   StreamReader() : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -142,7 +171,18 @@
         ::listen(listener_.get(), 4) != 0) {
       throw std::system_error(errno, std::generic_category(), "bind or listen");
     }
-    reader_ = std::thread([this] { ReadOneConnection(); });
+    reader_ = std::thread([this] {
+      std::string failure;
+      try {
+        ReadOneConnection();
+      } catch (std::exception const& error) {
+        failure = error.what();
+      }
+      std::lock_guard const guard(mutex_);
+      failure_ = failure;
+      ended_ = true;
+      arrived_.notify_all();
+    });
   }
   StreamReader(StreamReader const&) = delete;
   StreamReader& operator=(StreamReader const&) = delete;
@@ -150,10 +190,29 @@
     if (reader_.joinable()) reader_.join();
   }
 
-  // Once the writer has ended: what came, split at the NULs; text after
-  // the last NUL (a frame left unended) comes last, marked so.
+  // Waits until that many NULs came; false when the reading stops or the
+  // hang guard passes first.
+  bool WaitForFrames(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    auto const came = [&] {
+      auto const nuls = std::count(received_.begin(), received_.end(), '\0');
+      return static_cast<std::size_t>(nuls) >= count;
+    };
+    arrived_.wait_for(lock, sandbox::HANG_GUARD, [&] { return ended_ || came(); });
+    return came();
+  }
+
+  // Waits, once, until the reading stops: empty when the connection was
+  // read to its end, else what kept the reader from getting there.
+  std::string WaitForEnd() {
+    reader_.join();
+    return failure_;
+  }
+
+  // What came so far, split at the NULs; text after the last NUL (a frame
+  // left unended) comes last, marked so.
   std::vector<std::string> Frames() {
-    reader_.join();
+    std::lock_guard const guard(mutex_);
     std::vector<std::string> frames;
     std::size_t start = 0;
     for (std::size_t end; (end = received_.find('\0', start)) != std::string::npos;
@@ -165,23 +224,38 @@
   }
 
  private:
+  // Throws when poll fails or the hang guard passes first.
+  static void AwaitReadable(int fd, char const* waiting) {
+    pollfd awaited{fd, POLLIN, 0};
+    int const ready = ::poll(&awaited, 1, static_cast<int>(sandbox::HANG_GUARD.count()));
+    if (ready != 1) {
+      throw std::system_error(ready == 0 ? ETIMEDOUT : errno, std::generic_category(), waiting);
+    }
+  }
+
+  // Returns at the end of the connection; throws when it cannot get there.
   void ReadOneConnection() {
-    pollfd waiting{listener_.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(sandbox::HANG_GUARD.count())) != 1) return;
+    AwaitReadable(listener_.get(), "waiting for a connection");
     UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) return;
+    if (!connection) throw std::system_error(errno, std::generic_category(), "accept4");
     char buffer[4096];
     for (;;) {
-      pollfd reading{connection.get(), POLLIN, 0};
-      if (::poll(&reading, 1, static_cast<int>(sandbox::HANG_GUARD.count())) != 1) return;
+      AwaitReadable(connection.get(), "waiting for entries or the end");
       ssize_t const got = ::read(connection.get(), buffer, sizeof buffer);
-      if (got <= 0) return;
+      if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+      if (got == 0) return;
+      std::lock_guard const guard(mutex_);
       received_.append(buffer, static_cast<std::size_t>(got));
+      arrived_.notify_all();
     }
   }
 
   UniqueFd listener_;
+  std::mutex mutex_;  // guards the text, the failure and the end
+  std::condition_variable arrived_;
   std::string received_;
+  std::string failure_;
+  bool ended_ = false;
   std::thread reader_;
 };
 
@@ -191,16 +265,29 @@
   Process launcher = RunToEnd({.environment = {"PROBE_QUIET=1"}});
   EXPECT_EQ(launcher.Wait(), Outcome::Exited(0)) << launcher.Stderr();
   EXPECT_EQ(launcher.Stderr(), "");
-  std::vector<sandbox::LogEntry> entries;
-  for (std::string const& frame : reader.Frames()) {
-    std::optional<sandbox::LogEntry> entry = sandbox::ParseLogFrame(frame);
-    ASSERT_TRUE(entry.has_value()) << "not a frame: " << frame;
-    EXPECT_EQ(entry->pid, launcher.Pid()) << frame;
-    entries.push_back(*entry);
-  }
-  std::string const lock = LockFile(LauncherDir());
-  EXPECT_EQ(Rendered(entries),
-            Concat({Placement(lock, WorkDir()), {OpenSslSkipped()}, Release(lock, WorkDir(), true)}));
+  EXPECT_EQ(reader.WaitForEnd(), "");
+  std::string const lock = LockFile(LauncherDir());
+  EXPECT_EQ(Rendered(Parsed(reader.Frames(), launcher.Pid())),
+            Concat({LoggedBeforeStart(lock, WorkDir()), Release(lock, WorkDir(), true)}));
+}
+
+// No entry is held back until the launcher ends: the early ones are there
+// while the application waits, the release's follow on the same connection.
+TEST_F(LogSocketTest, AStreamSocketGetsTheEarlyEntriesWhileTheApplicationRuns) {
+  FreeLogPath();
+  StreamReader reader;
+  Process launcher = Start(RunThatWaitsForGo());
+  ASSERT_TRUE(launcher.WaitForOutput("probe.ready")) << launcher.Stderr();
+  std::string const lock = LockFile(LauncherDir());
+  std::vector<std::string> const early = LoggedBeforeStart(lock, WorkDir());
+  EXPECT_TRUE(reader.WaitForFrames(early.size()));
+  EXPECT_EQ(Rendered(Parsed(reader.Frames(), launcher.Pid())), early);
+  sandbox::WriteFile(GO, "");
+  EXPECT_EQ(launcher.Wait(), Outcome::Exited(0)) << launcher.Stderr();
+  EXPECT_EQ(launcher.Stderr(), "");
+  EXPECT_EQ(reader.WaitForEnd(), "");
+  EXPECT_EQ(Rendered(Parsed(reader.Frames(), launcher.Pid())),
+            Concat({early, Release(lock, WorkDir(), true)}));
 }
 
 }  // namespace
